`CImageList::DrawEx` takes a background and a foreground colour but does not fully honour either. The foreground colour is ignored, so a blended picture is always tinted with the system highlight colour. Passing `CLR_DEFAULT` as the background paints nothing, even when the list has a background colour of its own.

`DrawEx` should blend with the foreground colour it is given. `CLR_DEFAULT` should mean the highlight colour, and `CLR_NONE` should fade the picture into what lies beneath. A `CLR_DEFAULT` background should use the list's colour unless the style asks for transparency. `Draw` must look as it does today.

`DrawEx` has two colour parameters, and the second does not even have a name in the definition. Whatever a caller passes there is dropped. The picture then goes to `DrawListImage`, which has no parameter for a blend colour and reads `GetSysColor(COLOR_HIGHLIGHT)` whenever `ILD_BLEND50` or `ILD_BLEND25` is set. So the cause is simply that the colour has no path from the caller to the place where the tint is painted.

The background parameter has a smaller gap. `DrawEx` fills only when `clrBk` is neither `CLR_NONE` nor `CLR_DEFAULT`, and it then forces `ILD_TRANSPARENT` so that the list's colour does not cover that fill. As a result `CLR_DEFAULT` and `CLR_NONE` behave the same, and the list's background can never appear through `DrawEx`. There are two distinct constants, so a caller may reasonably expect two distinct results.

Take an opaque red pixel, `RGB(255, 0, 0)`, drawn with `ILD_BLEND50`, a white `clrBk` and blue, `RGB(0, 0, 255)`, as the foreground. If the highlight colour is `RGB(0, 120, 215)`, the present code gives roughly (128, 60, 108), because the blue never takes part. With the foreground honoured, the pixel becomes roughly (128, 0, 128). With `ILD_BLEND25` the blue has a quarter share, and the pixel is roughly (191, 0, 64).

`CLR_NONE` needs a meaning of its own, since there is no colour to mix in. The useful reading is that the picture mixes with the destination, which gives the faded look often used for cut or disabled items. I get this by painting the picture at one minus the blend share, so 0.5 for `ILD_BLEND50` and 0.75 for `ILD_BLEND25`. The same red pixel over white then becomes roughly (255, 128, 128) at 50 percent and (255, 64, 64) at 25 percent.

I considered adding a colour parameter to `DrawListImage`, which would be the shortest route. That function sits in `kv::ui` and is probably declared in a header for other drawing code, so changing its signature would reach beyond this change. I leave the signature alone and put the shared painting in a local helper, `PaintListPicture`, which takes the surface, the style and the blend colour.

`DrawListImage` calls that helper with `CLR_DEFAULT`, which resolves to the highlight colour. Its output therefore stays the same: the picture is painted in full, then the tint at 0.5 or 0.25 is laid over it with the picture's alpha as the mask. When both blend bits are set, the 50 percent one still wins, because `BlendShare` tests `ILD_BLEND50` first.

The order of operations in the tinted case matters. Painting the picture and then masking a colour with the same surface keeps fully transparent pixels untouched, and this applies to a caller's colour just as it does to the highlight. The fade needs no mask, because `cairo_paint_with_alpha` scales the picture's own alpha, and a transparent pixel contributes nothing either way.

Without a blend bit the foreground must have no effect. `BlendShare` returns 0.0 then, so the helper takes the plain `cairo_paint` path whatever `clrFg` holds. This matters particularly for `CLR_NONE`, which callers may pass as a neutral value together with `ILD_NORMAL`. Those pictures must stay fully opaque where they are opaque now.

For the background I put the rule in `ListBackground`, which both drawing paths use. An explicit `clrBk` is returned as it is, including `CLR_NONE`. `CLR_DEFAULT` gives the list's colour, or `CLR_NONE` when the style contains `ILD_TRANSPARENT`. `DrawListImage` asks with `CLR_DEFAULT`, and that is exactly its present condition: a colour other than `CLR_NONE` and no `ILD_TRANSPARENT` bit.

Suppose the list's background is yellow, `RGB(255, 255, 0)`, and `DrawEx` gets `CLR_DEFAULT` with `ILD_NORMAL`. Where the picture is transparent, the destination shows through at present; afterwards that pixel is yellow, as it is with `DrawListImage`. If the style is `ILD_TRANSPARENT`, the destination still shows through. An explicit colour is still filled even with `ILD_TRANSPARENT`, as it is today.

The default background goes through the same `FillSolidRect` call as an explicit one, so it covers the whole `w` by `hgt` area and not just the list's picture size. That keeps the two forms of background consistent inside `DrawEx`. One side effect follows: `FillSolidRect` leaves its colour as the device context's background colour, so a `CLR_DEFAULT` call on a list with a background now changes that attribute too. Explicit colours already do this.

`DrawEx` now fetches the surface itself, because it no longer passes through `DrawListImage`. An empty slot has no surface, so the picture step is skipped while the background fill still happens, which is what an explicit `clrBk` does for such a slot now. The clip to the requested size is set before both steps, so a tinted or faded picture is cut off at the same edges. The existing `cairo_save` and `cairo_restore` pair also contains the source colour that the helper sets.

The callers affected are those that combine a blend bit with a foreground other than `CLR_DEFAULT`, and those that pass `CLR_DEFAULT` as the background for a list that has a colour. Both groups get what their arguments say, but any such call in the program still has to be checked, in case it relied on the old highlight tint. A call that passes `CLR_DEFAULT` as the foreground keeps that tint.

A test should draw a one-colour opaque picture on a white 32-bit memory bitmap and read pixels back, allowing a step of rounding. It should cover blue, `CLR_DEFAULT` and `CLR_NONE` foregrounds under both blend styles, and confirm that `CLR_NONE` with `ILD_NORMAL` leaves the picture at full strength. A second picture with a transparent pixel should pin down the background cases: the list's colour under `CLR_DEFAULT`, none under `CLR_NONE`, and none when `ILD_TRANSPARENT` accompanies `CLR_DEFAULT`.

@@ -14,14 +14,16 @@
 // drag at a time. CImageList owns a handle to this struct, and a shared map leads from the handle
 // back to the object. Bitmaps coming in through creation, Add and Replace pass through Cut or
 // CopyBitmap, so the list frees its own copies and leaves the source to its owner. Both draw
-// methods end in DrawListImage. Drag state is shared by the whole process: BeginDrag must succeed
-// before the other drag calls have any effect.
+// methods paint through PaintListPicture; DrawEx also takes a background and a blend colour of its
+// own. Drag state is shared by the whole process: BeginDrag must succeed before the other drag
+// calls have any effect.
 struct _IMAGELIST {
     int cx = 16;
     int cy = 16;
     // Kept so that a copied list gets the same flags; cutting and drawing here do not consult it.
     UINT flags = 0;
-    // CLR_NONE means that no background is painted behind a picture.
+    // CLR_NONE means that no background is painted behind a picture. DrawEx uses this colour only
+    // when its own background argument is CLR_DEFAULT.
     COLORREF background = CLR_NONE;
     std::vector<HBITMAP> images; // owned; null for an empty slot
 };
@@ -122,6 +124,47 @@
     return kv::gfx::CreateBitmapFromPixels(px);
 }
 
+// The colour to fill behind a picture, or CLR_NONE for no fill. CLR_DEFAULT asks for the list's own
+// background, which ILD_TRANSPARENT turns off; any other colour is taken as given.
+COLORREF ListBackground(HIMAGELIST h, COLORREF wanted, UINT style) {
+    if (wanted != CLR_DEFAULT) {
+        return wanted;
+    }
+    return (style & ILD_TRANSPARENT) ? CLR_NONE : h->background;
+}
+
+// How much of the blend colour the style mixes in; 0 without a blend bit. When both blend bits are
+// set, the 50 percent one wins.
+double BlendShare(UINT style) {
+    if (style & ILD_BLEND50) {
+        return 0.5;
+    }
+    return (style & ILD_BLEND25) ? 0.25 : 0.0;
+}
+
+void SetSourceColor(cairo_t* cr, COLORREF c, double alpha) {
+    cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, alpha);
+}
+
+// Paints a picture's surface and the blend its style asks for. CLR_DEFAULT blends with the selection
+// colour; CLR_NONE blends with what the target already shows, so the picture looks faded. The
+// caller saves and restores the cairo state.
+void PaintListPicture(cairo_t* cr, cairo_surface_t* s, int x, int y, UINT style, COLORREF blend) {
+    const double share = BlendShare(style);
+    cairo_set_source_surface(cr, s, x, y);
+    if (share > 0.0 && blend == CLR_NONE) {
+        cairo_paint_with_alpha(cr, 1.0 - share);
+        return;
+    }
+    cairo_paint(cr);
+    if (share > 0.0) {
+        SetSourceColor(cr, blend == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : blend, share);
+        // The picture's own alpha serves as the mask, so the tint leaves transparent pixels
+        // untouched.
+        cairo_mask_surface(cr, s, x, y);
+    }
+}
+
 // The image lists' drag: the picture goes to the drag-picture service.
 struct DragState {
     bool dragging = false;
@@ -152,23 +195,14 @@
         return;
     }
     cairo_save(cr);
-    if (list->background != CLR_NONE && !(style & ILD_TRANSPARENT)) {
-        COLORREF c = list->background;
-        cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    const COLORREF back = ListBackground(list, CLR_DEFAULT, style);
+    if (back != CLR_NONE) {
+        SetSourceColor(cr, back, 1.0);
         cairo_rectangle(cr, x, y, list->cx, list->cy);
         cairo_fill(cr);
     }
-    cairo_set_source_surface(cr, s, x, y);
-    cairo_paint(cr);
-    if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-        // The selection colour over the picture's opaque pixels.
-        COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
-        double alpha = (style & ILD_BLEND50) ? 0.5 : 0.25;
-        cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, alpha);
-        // The picture's own alpha serves as the mask, so the tint leaves transparent pixels
-        // untouched. When both blend bits are set, the 50 percent one wins.
-        cairo_mask_surface(cr, s, x, y);
-    }
+    // There is no colour argument here, so a blend always uses the selection colour.
+    PaintListPicture(cr, s, x, y, style, CLR_DEFAULT);
     cairo_restore(cr);
 }
 
@@ -433,7 +467,11 @@
     return TRUE;
 }
 
-BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF clrBk, COLORREF, UINT nStyle) {
+// clrBk is filled behind the picture: CLR_NONE fills nothing, CLR_DEFAULT takes the list's own
+// background. clrFg matters only with a blend style: CLR_DEFAULT is the selection colour, CLR_NONE
+// fades the picture into what is beneath it.
+BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF clrBk, COLORREF clrFg,
+                        UINT nStyle) {
     if (!pDC || !m_hImageList || nImage < 0 || nImage >= GetImageCount()) {
         return FALSE;
     }
@@ -449,11 +487,15 @@
     cairo_save(cr);
     cairo_rectangle(cr, pt.x + org.x, pt.y + org.y, w, hgt);
     cairo_clip(cr);
-    if (clrBk != CLR_NONE && clrBk != CLR_DEFAULT) {
-        pDC->FillSolidRect(pt.x, pt.y, w, hgt, clrBk);
-    }
-    // ILD_TRANSPARENT is forced so that the list's background colour does not paint over clrBk.
-    kv::ui::DrawListImage(m_hImageList, nImage, cr, pt.x + org.x, pt.y + org.y, nStyle | ILD_TRANSPARENT);
+    const COLORREF back = ListBackground(m_hImageList, clrBk, nStyle);
+    if (back != CLR_NONE) {
+        pDC->FillSolidRect(pt.x, pt.y, w, hgt, back);
+    }
+    // An empty slot has no surface and shows the background alone.
+    cairo_surface_t* s = kv::gfx::BitmapSurface(m_hImageList->images[static_cast<size_t>(nImage)]);
+    if (s) {
+        PaintListPicture(cr, s, pt.x + org.x, pt.y + org.y, nStyle, clrFg);
+    }
     cairo_restore(cr);
     return TRUE;
 }
